Applying a sound tells the host about parameters that are only a float's rounding away from their target, although the modified check already treats them as unchanged. Make both follow the same tolerance, so that the host hears only of real changes.

`apply` promises that parameters already at their target are skipped, so that the host hears only of real changes. It tests this with `parameter->getValue() != target`, an exact float comparison. `differ` asks the same question of the same `Targets`, but allows a difference of 1.0e-6f, because rounding is no change. The two therefore disagree in a narrow band. A parameter that holds its value in plain units probably converts it on every read, so `getValue()` can come back a last digit away from a target computed by another route. Loading a sound that is already in place can then send the host needless notifications.

Take a target of 0.5 and a present value of about 0.5000001. Today `differ` returns false for that entry, yet `apply` calls `setValueNotifyingHost(0.5)`. With a common test, `differ` still returns false and `apply` leaves the parameter alone. With a present value of 0.501, `differ` returns true and `apply` writes the target, both today and afterwards.

I put the comparison into one small helper, `isOffTarget`, in the anonymous namespace, and call it from both functions. Copying the tolerance into `apply` would also work, but the two numbers could drift apart again. Making `differ` exact is the wrong direction: the preset bar uses it to decide whether a preset counts as modified, and rounding would then mark an untouched one. The helper keeps the `>` comparison, so the answers of `differ` do not change at all. The explanation of the tolerance moves to the helper with it.

The visible consequence is that a parameter within 1.0e-6 of its target now keeps its value instead of being moved that last bit. A NaN on either side also compares false, so `apply` skips it where `!=` would write. A test should listen to a parameter, set it a rounding error away from its target, and expect no notification from `apply`; at 0.001 away it should expect the notification, and `differ` should be false afterwards.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// A parameter may hold its value in plain units and convert it on every read; a float's rounding
+// on the way is no change. Values 0.0000001 apart count as equal, ones 0.001 apart do not.
+bool isOffTarget(const juce::RangedAudioParameter& parameter, float target)
+{
+    return std::abs(parameter.getValue() - target) > 1.0e-6f;
+}
+
 template <typename Visit>
 void forEachSoundParameter(const juce::AudioProcessorValueTreeState& parameters, Visit&& visit)
 {
@@ -60,9 +67,10 @@
 
 void SoundSettings::apply(const Targets& targets)
 {
-    // Parameters already at their target are skipped, so the host hears only of real changes.
+    // Parameters already at their target, by the same measure as in differ, are skipped, so the
+    // host hears only of real changes.
     for (const auto& [parameter, target] : targets)
-        if (parameter->getValue() != target)
+        if (isOffTarget(*parameter, target))
             parameter->setValueNotifyingHost(target);
 }
 
@@ -71,10 +79,8 @@
     apply(targets(settings, parameters));
 }
 
-// Values 0.0000001 apart count as equal, ones 0.001 apart do not.
 bool SoundSettings::differ(const Targets& targets)
 {
-    // A parameter stores the value it is given; a float's rounding on the way is no change.
     return std::any_of(targets.begin(), targets.end(), [](const auto& entry)
-                       { return std::abs(entry.first->getValue() - entry.second) > 1.0e-6f; });
+                       { return isOffTarget(*entry.first, entry.second); });
 }
